When a race scene is built, every checkpoint gets a new trigger box, and the road, verge, run-off and barrier each get a new mesh collider. This happens even if the object already carries such a collider, and TrackBuilder.h says that the built track does bring its own. Such an object then has the same shape twice. One crossing can count as two entries, which matters for the lap rule, and the physics handles each surface twice. A race scene should reuse the collider that is already there, with the right size, trigger setting and mesh. Objects without one should still get theirs.

The checkpoint loop calls AddComponent<engine::BoxCollider>() on c.object, then sets the size and the trigger flag on the new box. AddMeshCollider does the same for meshes: once it has found a TrackMeshFilter with a Mesh, it calls AddComponent<engine::MeshCollider>() and fills the result. Neither place asks whether the object already has a collider of that type. AddComponent always creates and attaches another component, so an object that arrives with a collider leaves with two.

That case is the documented one. TrackBuilder.h describes each checkpoint object as having its BoxCollider and describes the four surfaces as carrying a static MeshCollider, and it leaves only the CheckPoint component to the race. RaceScenes.h, on the other hand, counts the colliders among the things a race scene provides. I still have to check which side the implementation of BuildTrack follows, so the race set-up should give one collider per shape in both cases.

Take a track with a single checkpoint of size (10, 6, 3) whose object already has a BoxCollider. The present loop leaves two boxes of that size, both triggers, at the same place. The physics world probably reports an overlap for each box, so a bike that crosses once enters twice. The documented lap rule completes a lap on every entry when there is one checkpoint, so lapNo would go from 0 to 2. If the existing box is found and configured instead, there is one trigger, one entry, and lapNo goes from 0 to 1.

With several checkpoints, the lap rule should ignore the second entry, because a checkpoint counts only right after the previous one. That hides the fault without removing it, since OnTriggerEnter still probably runs twice. The surfaces have no such rule to protect them. A road mesh with 3000 indices is 1000 triangles, and with two MeshColliders it becomes 2000 triangles in two bounding-volume trees. A wheel on that road probably gets contacts from both.

The simplest alternative is to delete the collider code here and rely on the header of the track builder. I decide against it because a mistake there would be severe: if BuildTrack does not attach the colliders, bikes fall through the road and no lap ever counts. Finding the component first and adding it only when it is absent is correct under either reading. A small template, ColliderOf, expresses that rule once for both collider types, using GetComponent and AddComponent, which this code already calls.

For checkpoints, finding the box is not enough. The size and the trigger flag are still set on whichever box ColliderOf returns, so a box that was left at its default size of 1, 1, 1, or that was solid, ends up as the trigger the checkpoint needs. Setting the same values again on a box that is already right is harmless. The CheckPoint component is still added without a check, because the documented contract gives that part to the race.

For meshes, repeating SetMesh on an existing collider would give the right result, but it would build the bounding-volume tree a second time, and the code itself calls the collision meshes the heavy part. So HoldsMesh first compares the collider's indices and vertices with those of the track mesh, and an exact match leaves the collider alone. The comparison is linear in the size of the mesh and should be much cheaper than a rebuild. Comparing only triangleCount would be cheaper still, but two different meshes can have equally many triangles. If the data differ, SetMesh replaces the mesh in the same component.

One detail needs checking: HoldsMesh reads indices() and vertices() from a collider that someone else created. If such a collider never received a mesh, these accessors should return empty vectors, and the comparison then fails for any real mesh, so SetMesh runs. The early returns for a null object and for a missing filter or mesh stay as they are. An object without a MeshCollider skips the comparison and gets its collider as it does today, even when its mesh is empty.

I keep one step per surface in the loading scene. Leaving out the step for a surface that needs no work would shorten the load by a frame, but the choice would have to be made while the scene is being built, and the number of loading frames would depend on what BuildTrack attached. A step that finds its mesh in place simply returns after the comparison. The function's name changes to EnsureMeshCollider, since it no longer always adds something, and the comments that describe the collider set-up have to mention the reuse.

A test should load a race scene and check that GetComponents<engine::BoxCollider>() returns exactly one entry on each checkpoint object, with isTrigger() true and the size of its baked checkpoint. It should check the same count for MeshCollider on the road, verge, run-off and barrier, and compare triangleCount() with the baked mesh. A race on a track with a single checkpoint would also be useful, since one crossing must raise the lap number by one.

@@ -2,8 +2,9 @@
  * Makes the built-in tracks loadable as race scenes. RegisterRaceScenes gives the scene manager
  * one builder per track that has text; on loading, the builder fetches the baked track from a
  * shared cache, and BuildRaceScene adds checkpoints and race assets to the built track, then
- * queues the collision meshes as later steps. The baked data is const and shared between loads,
- * while the scene objects are created anew.
+ * queues the collision meshes as later steps. Colliders that the built track already carries are
+ * reused, so that no object ends up with the same shape twice. The baked data is const and shared
+ * between loads, while the scene objects are created anew.
  */
 #include "game/mission/RaceScenes.h"
 
@@ -44,13 +45,42 @@
 
 namespace {
 
-void AddMeshCollider(engine::GameObject* object) {
+// The object's collider of type T, added only when it has none. The built track may bring its own
+// colliders, and a second one of the same shape would double the trigger entries and contacts.
+template <class T> T& ColliderOf(engine::GameObject& object) {
+    if (T* existing = object.GetComponent<T>())
+        return *existing;
+    return object.AddComponent<T>();
+}
+
+// Gives a checkpoint object its trigger box of the full size `size`. A box that was already there
+// is set up in the same way, whatever its size and trigger flag were.
+void SetUpCheckpointTrigger(engine::GameObject& object, const glm::vec3& size) {
+    auto& trigger = ColliderOf<engine::BoxCollider>(object);
+    trigger.SetSize(size);
+    trigger.SetIsTrigger(true);
+}
+
+// Whether the collider was built from exactly this mesh. Equal triangle counts would not be
+// enough, because two different meshes can have the same number of triangles.
+bool HoldsMesh(const engine::MeshCollider& collider, const TrackMesh& mesh) {
+    return collider.indices() == mesh.indices && collider.vertices() == mesh.vertices;
+}
+
+// Makes the object collide with the mesh of its TrackMeshFilter, through a single MeshCollider.
+// Does nothing for a missing object or one without a mesh.
+void EnsureMeshCollider(engine::GameObject* object) {
     if (!object)
         return;
     const auto* filter = object->GetComponent<TrackMeshFilter>();
     if (!filter || !filter->Mesh)
         return;
-    object->AddComponent<engine::MeshCollider>().SetMesh(filter->Mesh->vertices, filter->Mesh->indices);
+    // SetMesh builds the bounding-volume tree, which is the expensive part, so a collider that
+    // already holds this mesh is left alone.
+    const auto* existing = object->GetComponent<engine::MeshCollider>();
+    if (existing && HoldsMesh(*existing, *filter->Mesh))
+        return;
+    ColliderOf<engine::MeshCollider>(*object).SetMesh(filter->Mesh->vertices, filter->Mesh->indices);
 }
 
 } // namespace
@@ -63,9 +93,7 @@
         auto& checkpoint = c.object->AddComponent<CheckPoint>();
         checkpoint.Index = c.index;
         checkpoint.Path = scene.path;
-        auto& trigger = c.object->AddComponent<engine::BoxCollider>();
-        trigger.SetSize(c.size);
-        trigger.SetIsTrigger(true);
+        SetUpCheckpointTrigger(*c.object, c.size);
         scene.path->CheckPoints.push_back(&checkpoint);
     }
 
@@ -89,9 +117,10 @@
     assets.StartAnimLength = track->StartAnimLength > 0 ? track->StartAnimLength : 30.0f;
     assets.tranCamStartAnim = scene.introAnchor ? &scene.introAnchor->transform() : nullptr;
 
-    // The collision meshes are the heavy part: one per frame.
+    // The collision meshes are the heavy part: one per frame. A surface that already has its
+    // collider keeps its step, so the number of loading frames does not depend on it.
     for (engine::GameObject* object : {scene.road, scene.verge, scene.runoff, scene.barrier})
-        ctx.AddStep([object] { AddMeshCollider(object); });
+        ctx.AddStep([object] { EnsureMeshCollider(object); });
 }
 
 void RegisterRaceScenes(engine::World& world) {
